When `can_elevate` is called for a user who is not an administrator, the log does not show why it gave its answer. A refusal because UAC is switched off looks the same as one because standard users are denied a prompt. When the policy cannot be read, the error record does not say whether the key or one of its two values was at fault. At debug level, the log should show the policy values read, what the consent setting means and the resulting answer, or else what could not be read. Answers and the existing error record must stay the same.

`can_elevate` returns a bare bool, and for a non-administrator that bool comes from `policy_allows_elevation`. That function reads `EnableLUA` and, if it is not zero, `ConsentPromptBehaviorUser`, then reduces both to one bool. By the time `can_elevate` has the answer, the numbers behind it are gone. Nothing is logged when the read succeeds, so anyone who wants to know why a user cannot elevate has to open the registry on that machine and repeat the reasoning by hand.

Two inputs show the gap. With `EnableLUA` at 0, the present code returns false before the second value is read. With `EnableLUA` at 1 and `ConsentPromptBehaviorUser` at 0, it returns false from the final comparison. The two settings need different action from an administrator, yet both produce false and no record. With the new code both still return false, but the first logs "uac policy EnableLUA=0, ConsentPromptBehaviorUser not read, can elevate: false", and the second logs "uac policy EnableLUA=1, ConsentPromptBehaviorUser=0 (requests denied), can elevate: false".

The failure path has a similar gap. The open of the key and both value reads pass on only a `WinError`, and `can_elevate` logs that code under one fixed text. A missing key, a missing `EnableLUA` and a missing `ConsentPromptBehaviorUser` all give `kFileNotFound`, so these three situations end in the same error record. The code alone cannot identify the cause, because it says what went wrong and not where.

The root of both gaps is that the helpers return too little. I therefore let the policy read return what it found, and leave the decision to a small method on the result. `UacPolicy` holds the `EnableLUA` number and an optional consent number, and `allows_elevation` answers from them. The function is renamed to `read_uac_policy`, because it no longer gives a yes or no. It has internal linkage, so the rename concerns nobody outside this source.

The consent number is optional for a reason. When `EnableLUA` is 0 the second value is deliberately not read and may be missing, and that behaviour has to stay. If I stored 0 for it, the log would claim a registry value that nobody looked at. An empty optional keeps "not read" separate from "read as 0", and the log helper uses it to choose between its two texts. Reading the second value just to fill the record would be worse, because a machine with UAC off and no consent value would then run into a failure where it now gets a plain false.

For failures I use `PolicyReadError`, which pairs the code with the name of the thing that failed. `read_dword` fills in the name of its value, both when the query fails and when it refuses the type or length. The failed open fills in "the policy key". The alternative is to log inside `read_dword` at the moment of failure, but then a helper that only reads a number would also decide on records, and the two halves of the message would be produced in different functions.

The value names are `std::u16string_view` constants because the registry calls take UTF-16, while the log formats narrow text. I could convert at run time, but these are two fixed ASCII names, so a conversion routine would be more code than the problem deserves. `PolicyValueId` keeps both spellings next to each other in one constant, so a reader can compare them at a glance and `read_dword` takes a single argument for both purposes.

The raw consent number is not very helpful to someone who does not know the setting by heart, so `consent_meaning` adds a short text. Windows documents 0 as denying the request automatically, 1 as asking for credentials on the secure desktop and 3 as asking for credentials. Any other number gets "undocumented value". The text is for the log and plays no part in the answer: `allows_elevation` still accepts any non-zero number, so a value of 2 returns true as it does now and is simply described as undocumented.

I keep the existing error record exactly as it is, including its odd `is_noway_elevated` wording. Somebody may search logs for that text, and the tests may compare it. The name of the failing item goes into a separate debug record just before it. That means a failed policy read produces two records when debug is enabled, but still a single error record. `is_in_admin_group` already writes a debug record beside its error records, so this follows the way the checks log today.

The levels matter too. The answer can be asked for often: the application start asks for it, and so do the updater and the version code, the latter two passing false directly. A record at info level on each call would be noise in normal operation. At debug level, `log::debug` checks whether the level is enabled before it formats anything, so an ordinary run pays only for that check and for copying a few small values.

The administrator case does not change. `can_elevate(true)` returns before the policy is touched, so there is no policy to report and no new record. I see no reason to read the registry there only for the log, since the policy plays no part in that answer. The comment at the top of the source describes when the policy is read and how failures are reported, so it has to mention the new debug records as well.

The thread's last error deserves a look, because `read_dword` sets it explicitly when it refuses a value. That call stays where it is, before the error is returned, and the returned code is still `kBadFileType`. The new error type only carries the same code further. On the way out, `can_elevate` passes `policy.error().code` to `win_error_text`, so the text for a given failure is the same as before.

A test should pin the results first: `EnableLUA` 0 with no consent value gives false, 1 with 0 gives false, and 1 with 1, 2 or 3 gives true. With a sink at debug level it should then check that the first case says the consent value was not read, and that 2 is described as undocumented. For failures it should remove the key, then each value in turn, and check that the debug record names the right item while the error record keeps its text. A value of the wrong type should name that value in the same way.

@@ -2,7 +2,8 @@
  * Tells whether the process runs elevated and whether its user could, from access tokens and the
  * UAC policy in the registry. is_admin asks is_in_admin_group about the effective token and,
  * failing that, about the full token linked to a filtered one. can_elevate takes the administrator
- * answer as its argument and reads the policy only when it is false. A failed system call becomes
+ * answer as its argument and reads the policy only when it is false; it then logs at debug level
+ * the values that decided, or the key or value that could not be read. A failed system call becomes
  * false after a message, which check_elevation prints on the console and the other checks log.
  */
 #include "utils/access.h"
@@ -27,17 +28,30 @@
 
 constexpr std::u16string_view kPolicyKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-constexpr std::u16string_view kEnableLua = u"EnableLUA";
-constexpr std::u16string_view kConsentPromptBehaviorUser = u"ConsentPromptBehaviorUser";
 
-std::expected<std::uint32_t, win::WinError> read_dword(const win::RegKey& key,
-                                                       std::u16string_view name) {
-  auto value = key.QueryValue(name);
-  if (!value) return std::unexpected(value.error());
+// A policy value's name, as the registry takes it and as the log prints it.
+struct PolicyValueId {
+  std::u16string_view name;
+  std::string_view log_name;
+};
+constexpr PolicyValueId kEnableLua{u"EnableLUA", "EnableLUA"};
+constexpr PolicyValueId kConsentPromptBehaviorUser{u"ConsentPromptBehaviorUser",
+                                                   "ConsentPromptBehaviorUser"};
+
+// Why the policy could not be read: the system's code and the key or value it concerns.
+struct PolicyReadError {
+  win::WinError code;
+  std::string_view what;
+};
+
+std::expected<std::uint32_t, PolicyReadError> read_dword(const win::RegKey& key,
+                                                         const PolicyValueId& id) {
+  auto value = key.QueryValue(id.name);
+  if (!value) return std::unexpected(PolicyReadError{value.error(), id.log_name});
   // Another type or length is refused here, which keeps the four byte reads below in bounds.
   if (value->type != win::RegType::Dword || value->data.size() != 4) {
     win::SetLastError(win::error::kBadFileType);
-    return std::unexpected(win::error::kBadFileType);
+    return std::unexpected(PolicyReadError{win::error::kBadFileType, id.log_name});
   }
   // The bytes are little-endian: 05 00 00 00 gives 5 and 00 01 00 00 gives 256. Widening to
   // unsigned before the shift keeps the top byte out of a sign bit.
@@ -46,17 +60,52 @@
          static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
 }
 
-// The UAC policy: whether a standard user is offered a way to elevate.
-std::expected<bool, win::WinError> policy_allows_elevation() {
+// The UAC policy values that concern a standard user.
+struct UacPolicy {
+  std::uint32_t enable_lua = 0;
+  // Empty when UAC is off, because the value is not read then.
+  std::optional<std::uint32_t> consent_user;
+
+  // Whether a standard user is offered a way to elevate.
+  bool allows_elevation() const { return enable_lua != 0 && consent_user.value_or(0) != 0; }
+};
+
+std::expected<UacPolicy, PolicyReadError> read_uac_policy() {
   auto key = win::RegKey::Open(win::RegRoot::LocalMachine, kPolicyKey, win::kRegRead);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(PolicyReadError{key.error(), "the policy key"});
   auto enable_lua = read_dword(*key, kEnableLua);
   if (!enable_lua) return std::unexpected(enable_lua.error());
   // With UAC off there is no prompt to offer, so the second value is not read and may be missing.
-  if (*enable_lua == 0) return false;
+  if (*enable_lua == 0) return UacPolicy{*enable_lua, std::nullopt};
   auto consent = read_dword(*key, kConsentPromptBehaviorUser);
   if (!consent) return std::unexpected(consent.error());
-  return *consent != 0;
+  return UacPolicy{*enable_lua, *consent};
+}
+
+// What Windows documents for a ConsentPromptBehaviorUser number. For the log only: any number but 0
+// counts as a way to elevate.
+std::string_view consent_meaning(std::uint32_t consent) {
+  switch (consent) {
+    case 0:
+      return "requests denied";
+    case 1:
+      return "credentials on the secure desktop";
+    case 3:
+      return "credentials";
+    default:
+      return "undocumented value";
+  }
+}
+
+void log_uac_policy(const UacPolicy& policy) {
+  if (!policy.consent_user) {
+    log::debug(kTarget, "uac policy {}={}, {} not read, can elevate: {}", kEnableLua.log_name,
+               policy.enable_lua, kConsentPromptBehaviorUser.log_name, policy.allows_elevation());
+    return;
+  }
+  log::debug(kTarget, "uac policy {}={}, {}={} ({}), can elevate: {}", kEnableLua.log_name,
+             policy.enable_lua, kConsentPromptBehaviorUser.log_name, *policy.consent_user,
+             consent_meaning(*policy.consent_user), policy.allows_elevation());
 }
 
 }  // namespace
@@ -122,12 +171,14 @@
 
 bool can_elevate(bool is_admin) {
   if (is_admin) return true;
-  auto allowed = policy_allows_elevation();
-  if (!allowed) {
-    log::error(kTarget, "call is_noway_elevated error={}", win_error_text(allowed.error()));
+  auto policy = read_uac_policy();
+  if (!policy) {
+    log::debug(kTarget, "uac policy not read, failed on {}", policy.error().what);
+    log::error(kTarget, "call is_noway_elevated error={}", win_error_text(policy.error().code));
     return false;
   }
-  return *allowed;
+  log_uac_policy(*policy);
+  return policy->allows_elevation();
 }
 
 }  // namespace tessel_vuder::utils::access
